During playback, frames are not held for an even time. At 24 fps most frames stay up for about 40 ms, but now and then one stays for about 60 ms, because ticks come at a fixed interval unrelated to when the next frame is due. That interval is also chosen once, when playback starts, so raising the document's frame rate while it plays leaves ticks too sparse and frames are skipped. Playback should show each frame as close to its due time as a millisecond timer allows, and should adapt to a changed frame rate without a restart.

Playback is driven by a repeating `QTimer` whose interval is set in `startPlayback` to `int(1000.0 / std::max(2 * fps(), 30.0))`, about half a frame. Each tick works out the document time from the host clock, rounds it to a frame and moves the playhead if the frame changed. The clock is therefore right, but the moment at which the playhead moves is whichever tick happens to come first after the frame is due.

At 24 fps this is easy to work through. The interval is 20 ms, and since `snapToFrame` rounds to the nearest frame, frame 1 is due at 20.83 ms, frame 2 at 62.5 ms and frame 3 at 104.17 ms. With an ideal timer starting at 0, these appear at 40, 80 and 120 ms. Frame 12 is due at 479.17 ms and appears at 480, but frame 13 is due at 520.83 ms, just after the 520 ms tick, and has to wait until 540. So frame 12 is held for 60 ms while its neighbours are held for 40, which shows as judder in a steady movement.

A shorter fixed interval would shrink the error, but it would also run `audio_->sync` far more often in every document. `tick` already knows the frame it shows and the anchor of the clock, so it can work out when the next frame is due and restart the timer for that moment. I keep an upper limit of half a frame on the wait, because the anchor can be set from outside by the companion's follower and the document can change while it plays. A tick within half a frame picks up such a change about as soon as today.

The wait is rounded up to whole milliseconds, so that the tick lands just after the frame is due instead of just before it. I round the upper limit up too. At 60 fps half a frame is 8.33 ms; a limit of 8 would need waits of 8, 8 and 1 ms to cover 16.67 ms, while a limit of 9 covers it with 9 and 8. At 24 fps the limit becomes 21 ms, and the same ideal timer shows frames 1, 2 and 3 at 21, 63 and 105 ms, each less than a millisecond late.

The last frame needs its own case. The existing comment says that in the last half frame the time rounds to the end itself, so `tick` holds the playhead at the last frame until the duration is reached. If I aimed half a frame past the last frame, that moment would go by with nothing to show, and the timer would then run at 1 ms until the end. I therefore aim at `duration` once the last frame is shown, which is also when the loop wraps or playback stops.

The clock has to be read again after the playhead has moved and the sound has been synced, since both take time that belongs to the wait. If the next frame is already due by then, the wait comes out at zero or less and is raised to 1 ms. While `playStartHost_` still lies in the future, the time reached is below the start time, so the wait includes that lead, up to the limit. A slot reacting to the playhead could also stop playback inside `tick`, so I restart the timer only if `playTimer_` still exists.

A changed frame rate needs no separate handling, because every tick reads `fps()` anew. Going from 30 to 120 fps today keeps the 16 ms interval, though a frame then lasts 8.33 ms, so about every other frame is skipped. With the wait worked out per tick, the limit drops to 5 ms at the first tick after the change. The timer stays a repeating one, so it keeps running even if some path does not restart it.

Tests can use the injected host clock and read the interval of the model's child `QTimer` after `tick()`. At 24 fps with the clock at the anchor and playback from 0, the interval should be 21 ms. With the clock 1 ms before a frame is due it should be about 1 ms. On the last frame of a document, after its final half frame has begun, the interval should count down to the duration and not sit at 1 ms. One more case should change the frame rate while playing and expect the new limit after the next tick.

@@ -73,6 +73,22 @@
     seek(playhead_ + frames / fps());
 }
 
+// The longest wait between two ticks, in whole milliseconds: half a frame, or 1/30 s at low
+// rates. It keeps playback quick to notice a new anchor or an edited document. Rounded up, so
+// that at 60 fps waits of 9 and 8 ms cover a frame, where 8 and 8 would need a third.
+static int longestTickWait(double fps)
+{
+    return int(std::ceil(1000.0 / std::max(2 * fps, 30.0)));
+}
+
+// The wait for a tick wanted `seconds` from now. Rounded up, so that the tick comes just after
+// the frame is due and not just before; at least 1 ms when the moment has gone by already.
+static int tickWait(double seconds, double fps)
+{
+    const double ms = std::max(1.0, std::ceil(seconds * 1000));
+    return int(std::min(ms, double(longestTickWait(fps))));
+}
+
 void EditorModel::startPlayback()
 {
     if (isPlaying_)
@@ -80,8 +96,8 @@
     setPlaying(true);
     playTimer_ = new QTimer(this);
     playTimer_->setTimerType(Qt::PreciseTimer);
-    // QTimer counts whole milliseconds: 1/60 s becomes 16 ms, which still ticks more than once a frame.
-    playTimer_->setInterval(std::max(1, int(1000.0 / std::max(2 * fps(), 30.0))));
+    // Only until the first tick: each tick sets the wait for the next one.
+    playTimer_->setInterval(longestTickWait(fps()));
     connect(playTimer_, &QTimer::timeout, this, [this] {
         Q_ASSERT(QThread::currentThread() == thread());
         tick();
@@ -142,12 +158,22 @@
     }
     // In the last half frame t rounds to the end itself, past the last frame: no movie shows that
     // time, and every clip that lasts the whole document is gone there.
-    const double f = std::min(snapToFrame(t), std::max(snapToFrame(duration - 1 / fps()), 0.0));
+    const double last = std::max(snapToFrame(duration - 1 / fps()), 0.0);
+    const double f = std::min(snapToFrame(t), last);
     if (f != playhead_) {
         setPlayhead(f);
         followPlayhead();
     }
     audio_->sync(document_, playhead_, true, PlaybackAnchor{playStartTime_, playStartHost_});
+    // Aim the next tick at the next change of the picture: half a frame past this one, where
+    // the time rounds to the next, or the end of the document once the last frame is shown.
+    // The clock is read again, since showing the frame took time. A listener may have stopped
+    // playback meanwhile.
+    if (playTimer_) {
+        const double next = f < last ? f + 0.5 / fps() : duration;
+        const double reached = playStartTime_ + (clocks_.host() - playStartHost_);
+        playTimer_->start(tickWait(next - reached, fps()));
+    }
 }
 
 void EditorModel::followPlayhead()
